The CSV import bar describes its legend in two places. The keys and label names of the rows are in one table, but the blob colours are in a separate switch that is matched by position. Reordering one and forgetting the other silently gives a row the wrong colour. The basic setup of Accept and Cancel is also written out twice.

Please keep each legend row's colour together with its keys and name, and state the setup common to both buttons once. This is a pure cleanup: colours, texts, object names and the buttons' initial state must stay as they are.

The legend is described by `kLegend`, which holds for each row a translation key, a report key and an object name. The fourth property of a row, its blob colour, is held by `legendColor`, a switch over the row number. The comment above that function admits the weakness: rows are matched by position, so reordering the table means reordering the switch as well. The compiler checks nothing here, and the mistake would only show as a wrongly coloured blob beside a correct label.

A concrete case shows the risk. Today row 0 is "Warnings" and `legendColor(0)` gives the shadowed yellow built from 0.961, 0.996, 0.0, while row 1 is "Errors" and `legendColor(1)` gives the light red 1.0, 0.5, 0.5. If somebody swaps the first two table entries and leaves the switch alone, "Errors" becomes row 0 and gets the yellow, and "Warnings" gets the red. With the colour stored in the entry, the same swap carries the colour along, so "Errors" stays light red wherever it stands.

The `default` branch has a similar flaw. It belongs to the value date row, but it answers for any number other than 0 and 1, so `legendColor(7)` also returns the half-transparent brown. The third row's colour therefore looks like a fallback rather than a deliberate choice. Once each entry names its own colour, no branch is left that could stand in for a missing one.

The simplest form would be a plain `QColor` member in `LegendRow`. I decide against it because `kLegend` is a namespace-scope constant, and the yellow is not a literal: it goes through `colorWithSystemColor`, `shadow2WithLevel` and `systemColor`. A value member would run that chain during static initialization, before `main`, whereas today it runs when a view is constructed. Precomputing the shadowed value by hand would avoid this, but it would hide where the number comes from and could change the result by a rounding step.

So the new member is a function pointer, `QColor (*color)()`, and each entry supplies a lambda without captures, which converts to it implicitly. The expressions inside the lambdas are the ones from the switch, with the same components, the same 0.2 level and the same 0.5 alpha on the brown. The constructor then calls `kLegend[i].color()` where it called `legendColor(i)`. For `i` equal to 1, both calls evaluate `QColor::fromRgbF(1.0f, 0.5f, 0.5f)`, so the icon is coloured exactly as before. The call also stays inside the `if (blob)` block, so without the drawing no colour is computed, as today.

The second repetition is in the button setup. Accept and Cancel each get a new `KvButton` with an empty frame, an object name, control type 0 and a translated title, in that order. Only the name and the title key differ, yet a reader has to compare both runs of statements to be sure of that. A small `makeButton` in the unnamed namespace, taking the parent, the object name and the title key, states the common part once. It performs the same calls in the same order, so `setControlType(0)` still comes before `setText`.

What is special to Accept should stay in the constructor and not become parameters of the helper. The key equivalent "\r" makes it the default button, and `setEnabled(false)` keeps it off until a report enables it. Cancel has neither, and flags for them would make the two calls harder to read than the duplication they replace. After the change the constructor shows the difference directly: Accept has two further statements, and Cancel has none.

The object names deserve care, because tests or other code may look children up by them. They change from `QStringLiteral` to `QString::fromLatin1` on a `const char*`, which the label names taken from this table probably use already. Both names are plain ASCII, so "acceptButton" and "cancelButton" come out as equal strings. The conversion costs one small allocation per button at construction, which does not matter for a sheet that is opened by hand.

Two comments become false and have to follow. The description at the top of the file says that one row index ties together the table, the colours, the images and the labels; the colours are now part of the table, so they leave that list. The comment on `LegendRow` has to mention the colour and should say why it is a function, otherwise the next reader will be tempted to turn it into a value. The warning about matching by position goes away together with the switch that it described.

No caller should notice anything. The tests of the import sheet already check that a fresh bar shows its three rows and has Accept disabled, and both follow from statements that I leave alone. If a test is added, it should pin the colour of each row together with its label's name, since that pairing is what used to depend on two matching orders. It could also check that only Accept is the default button, which would guard against the key equivalent drifting into the common helper.

@@ -1,6 +1,6 @@
 /*
  * Shows a three-row colour legend with Cancel and Accept beside it, and switches them according to
- * the importer's reports. One row index ties together the legend table, the colours, the images
+ * the importer's reports. One row index ties together the legend table, the images
  * and the labels. The constructor creates all children and then lays them out; later reports
  * change only visibility and the enabled state, so hidden rows keep their place and nothing moves.
  */
@@ -20,33 +20,37 @@
 
 namespace {
 
-// Ties a legend row to its translation key, the report key that shows or hides it, and the object
-// name of its label.
+// Ties a legend row to its translation key, the report key that shows or hides it, the object name
+// of its label and the colour of its blob. The colour is a function, so it is computed when a view
+// is made and not during static initialization.
 struct LegendRow {
   const char* key;
   const char* infoKey;
   const char* name;
+  QColor (*color)();
 };
 
 const LegendRow kLegend[] = {
-    {"_IMPORT_SETTINGS_ALREADY_IMPORTED_TITLE", "Warnings", "alreadyImported"},
-    {"_IMPORT_SETTINGS_NOT_INTERPRETABLE_TITLE", "Errors", "notInterpretable"},
+    {"_IMPORT_SETTINGS_ALREADY_IMPORTED_TITLE", "Warnings", "alreadyImported",
+     [] {
+       return KvColor::colorWithSystemColor(QColor::fromRgbF(0.961f, 0.996f, 0.0f))
+           .shadow2WithLevel(0.2)
+           .systemColor();
+     }},
+    {"_IMPORT_SETTINGS_NOT_INTERPRETABLE_TITLE", "Errors", "notInterpretable",
+     [] { return QColor::fromRgbF(1.0f, 0.5f, 0.5f); }},
     {"_IMPORT_SETTINGS_VALUTA_DATE_NOT_RECOGNISABLE", "ValuteDateNotCorrect",
-     "valutaDateNotRecognisable"},
+     "valutaDateNotRecognisable", [] { return QColor::fromRgbF(0.82f, 0.41f, 0.11f, 0.5f); }},
 };
 
-// Rows are matched by position in the table above, so reordering one means reordering the other.
-QColor legendColor(int row) {
-  switch (row) {
-    case 0:
-      return KvColor::colorWithSystemColor(QColor::fromRgbF(0.961f, 0.996f, 0.0f))
-          .shadow2WithLevel(0.2)
-          .systemColor();
-    case 1:
-      return QColor::fromRgbF(1.0f, 0.5f, 0.5f);
-    default:
-      return QColor::fromRgbF(0.82f, 0.41f, 0.11f, 0.5f);
-  }
+// The setup Cancel and Accept have in common: a button with the system look, still without a
+// frame. What only one of them needs is set by the caller.
+KvButton* makeButton(QWidget* parent, const char* name, const char* titleKey) {
+  auto* button = new KvButton(QRectF(), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setControlType(0);
+  button->setText(kvp::tr(titleKey));
+  return button;
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
     // its own copy, as the three colours differ.
     if (blob) {
       std::shared_ptr<SVGData> icon = blob->copyWithZone();
-      icon->setMainColor(legendColor(i));
+      icon->setMainColor(kLegend[i].color());
       images_[size_t(i)]->setSvgData(icon);
     }
     auto* label = new KvLabel(QRectF(), this);
@@ -72,18 +76,12 @@
     label->setText(kvp::tr(kLegend[i].key));
     labels_[size_t(i)] = label;
   }
-  acceptButton_ = new KvButton(QRectF(), this);
-  acceptButton_->setObjectName(QStringLiteral("acceptButton"));
-  acceptButton_->setControlType(0);
-  acceptButton_->setText(kvp::tr("_ACCEPT"));
+  acceptButton_ = makeButton(this, "acceptButton", "_ACCEPT");
   acceptButton_->setKeyEquivalent(QStringLiteral("\r"));
   // Stays off until a report enables it, so an import cannot be accepted before the importer has
   // answered.
   acceptButton_->setEnabled(false);
-  cancelButton_ = new KvButton(QRectF(), this);
-  cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-  cancelButton_->setControlType(0);
-  cancelButton_->setText(kvp::tr("_CANCEL"));
+  cancelButton_ = makeButton(this, "cancelButton", "_CANCEL");
   layoutSubviews();
 }
 
